When an input is no audio the renderer can decode, it is refused with one fixed sentence: it is not a readable WAV, AIFF, FLAC or Ogg audio file. An MP3, an M4A, a WAV with a broken header and an empty file all get the same words, so the user cannot tell whether to convert the file, export it again or look for the real one. Keep that sentence, but follow it with what the file appears to be when its first bytes show a common format, or say that it is empty. Files that are accepted today must stay accepted.

In ouvrirAudio, once the path checks and the trial open succeed, the file goes to ouvrirOgg and, if that returns null, to ouvrirSndfile. If both return null, refuserEntree gets a constant text. At that point the program knows only that neither reader recognises the file, and the user learns no more than that.

The refusals around it are more helpful. A missing path, a directory and a file that cannot be opened each have their own wording, and the last one carries the strerror text. PAS_UN_FICHIER even tells the user what to do about a pipe or a device. The refusal for an unrecognised file is probably the one people meet most, since passing an MP3 is an easy mistake, and it gives no direction.

The information is cheap to get. Most audio containers identify themselves within their first 12 bytes: "RIFF", four size bytes and then "WAVE", or four size bytes followed by "ftyp" for the MP4 family. The trial open already holds a FluxEntree on the file and closes it without reading anything. I can read those 12 bytes there and keep them until the refusal.

I prefer this to opening the file again at the moment of refusal. A second open could fail by itself, and I would then need an error path inside an error path. The cost is one small read for files that turn out to be fine. The decoders take the juce::File and not the stream, so moving the position of essai does not affect them.

I also reject going by the file extension. A renamed file is one of the cases where the user most needs help, and an MP3 called song.wav would then be described as a WAV. Asking the decoders for their reason is another possibility, but both report an unknown kind as a null pointer, and changing that contract reaches beyond this file.

The formats fit in a table in which each entry has a pattern, a name with its article, and a flag called lisible. In a pattern, '.' stands for any byte, so the size field of a RIFF or FORM file can be skipped. Matching the inner "WAVE" matters because "RIFF" alone also opens AVI files. The same holds for "FORM", which other IFF files share with AIFF.

The lisible flag separates two situations that need different advice. An M4A is a healthy file of the wrong kind, so the message suggests converting it to WAV or FLAC. A file that starts like a WAV and still reaches this refusal is probably damaged or uses an encoding that is not supported, and telling the user to convert it to WAV would be absurd. Ogg needs no entry: according to the comment above the call, ouvrirOgg returns null only when the file does not start with "OggS".

MP3 needs more than a table entry. A file with an ID3 tag at its head is matched by "ID3", but one without a tag starts directly with a frame header, which is a pattern of bits. Raw AAC in ADTS framing is similar. So trameMpeg tests the bits after the table finds nothing. It requires Layer III for MP3 and rejects the reserved version, the forbidden bit rate 1111 and the reserved sample rate 11, which keeps arbitrary binary data from matching too easily.

Take a file /tmp/a.mp3 whose first bytes are FF FB 90. Today the message is: input '/tmp/a.mp3' is not a readable WAV, AIFF, FLAC or Ogg audio file. With the new code, FB masked with F6 gives F2, so it is not ADTS, while FB masked with E6 gives E2, which is Layer III. The version bits are 11, and the byte 90 has neither forbidden value. The same sentence then continues with " (it looks like an MP3 file); convert it to WAV or FLAC first".

A useful counterexample is a UTF-16 text file, which often starts with FF FE. It has the eleven set bits that open an MPEG frame, so a naive sync test would call it audio. Here FE masked with F6 gives F6 and masked with E6 gives E6, so both tests fail. The helper returns an empty juce::String, and the user sees exactly the sentence of today. That is the right result whenever the bytes say nothing.

The empty file deserves care. A size of 0 from stat is not proof, because some system files report 0 and still deliver data. An empty head is not proof either, because a read may fail. I therefore say that the file is empty only when st_size is 0 and no byte was read. The reading loop treats any result of 0 or less as the end, so a failed read only costs the hint and introduces no new refusal.

The hint can still be wrong, and the wording allows for that. An ID3 tag can precede something other than MP3, and "ftyp" also opens files of the same container family that hold pictures. "Looks like" and "probably" are honest for a guess made from 12 bytes. Because the guess is used only after both readers return null, it can never cause a file to be refused.

RenduFichier.cpp and CleLaterale.cpp both call ouvrirAudio with a file and use the returned reader, so neither has to change. The only difference a caller can notice is a longer message in the Erreur, with the same exit code. The existing sentence stays intact at the front, so a check that looks for it still matches. A check that compares the whole message for an empty or recognisable file would not, and that still has to be checked.

Tests should pin one file per outcome: an untagged MP3 header, a "ftyp" file, a RIFF/WAVE header followed by rubbish, an empty file, and a plain text file whose message stays as it is. The RIFF/WAVE case depends on ouvrirSndfile returning null rather than throwing for such a header, so the sample has to be chosen with that in mind. A file of two or three bytes is also worth having, because commencePar and trameMpeg must both check the length before they index.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of reading that does not depend on the decoder. ouvrirAudio checks the path,
  * tries the Ogg reader, then the libsndfile one, and hands out a reader only once its channel
- * count and rate are accepted. Each lire gathers pieces from the decoder's lireMorceau, adds them
+ * count and rate are accepted. A file that neither takes is refused with what its first bytes show
+ * it to be, where they show it. Each lire gathers pieces from the decoder's lireMorceau, adds them
  * to the running frame count and silences non-finite samples. The warnings compare that count with
  * the announced length, so they hold only once lire has reached the end.
  */
@@ -14,12 +15,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvelle::outils
 {
 namespace
 {
+    // How the first bytes of a file give its format away.
+    struct Signature
+    {
+        std::string_view motif; // a '.' stands for any byte
+        const char* nom;        // with its article, as the refusal shows it
+        bool lisible;           // a format the readers take: the fault then lies in the file itself
+    };
+
+    // The bytes kept from the start of the file; the longest motif below needs them all.
+    constexpr int OCTETS_DEBUT = 12;
+
+    // "RIFF" and "FORM" also open files that hold no audio, so the type after the size counts too.
+    // Ogg is absent: ouvrirOgg reads a file that starts with "OggS" or throws.
+    constexpr Signature SIGNATURES[] = {
+        { "RIFF....WAVE", "a WAV file", true },
+        { "RF64....WAVE", "a WAV file", true },
+        { "FORM....AIFF", "an AIFF file", true },
+        { "FORM....AIFC", "an AIFF file", true },
+        { "fLaC", "a FLAC file", true },
+        { "ID3", "an MP3 file", false },
+        { "....ftyp", "an MP4 or M4A file", false },
+        { "caff", "a CAF file", false },
+        { "wvPk", "a WavPack file", false },
+        { "\x30\x26\xB2\x75", "a WMA file", false },
+        { "\x1A\x45\xDF\xA3", "a Matroska or WebM file", false },
+    };
+
     // Replaces every sample whose exponent bits are all set (NaN, ±infinity) by 0
     // and returns how many there were. The search is one vectorised pass over the
     // bits; the replacement runs only when it finds something.
@@ -48,6 +78,72 @@
             }
         return compte;
     }
+
+    // The first OCTETS_DEBUT bytes of the stream; fewer when it ends or fails before.
+    std::string lireDebut (juce::InputStream& flux)
+    {
+        std::string debut (OCTETS_DEBUT, '\0');
+        int lus = 0;
+        while (lus < OCTETS_DEBUT)
+        {
+            const int k = flux.read (debut.data() + lus, OCTETS_DEBUT - lus);
+            if (k <= 0)
+                break;
+            lus += k;
+        }
+        debut.resize ((std::size_t)lus);
+        return debut;
+    }
+
+    bool commencePar (std::string_view debut, std::string_view motif)
+    {
+        if (debut.size() < motif.size())
+            return false;
+        for (std::size_t i = 0; i < motif.size(); ++i)
+            if (motif[i] != '.' && motif[i] != debut[i])
+                return false;
+        return true;
+    }
+
+    // MP3 without a tag and raw AAC start directly with a frame, known only by the bits of its
+    // header. Returns the name to show, or null when the bytes are no such header.
+    const char* trameMpeg (std::string_view debut)
+    {
+        if (debut.size() < 3 || (std::uint8_t)debut[0] != 0xFF)
+            return nullptr;
+        const auto b1 = (std::uint8_t)debut[1];
+        const auto b2 = (std::uint8_t)debut[2];
+        // Twelve set bits, then layer 00: the ADTS framing of AAC.
+        if ((b1 & 0xF6) == 0xF0)
+            return "an AAC file";
+        // Eleven set bits and Layer III, without the reserved version, bit rate and sample rate.
+        // The layer test also keeps out UTF-16 text, which often starts with FF FE.
+        if ((b1 & 0xE6) == 0xE2 && (b1 & 0x18) != 0x08 && (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C)
+            return "an MP3 file";
+        return nullptr;
+    }
+
+    // What the refusal of a file that no reader takes can add; empty when its bytes say nothing.
+    juce::String indiceNature (std::string_view debut, bool vide)
+    {
+        if (vide)
+            return " (it is empty)";
+        const char* nom = nullptr;
+        for (const auto& s : SIGNATURES)
+            if (commencePar (debut, s.motif))
+            {
+                if (s.lisible)
+                    return " (it starts like " + juce::String (s.nom) +
+                           ", so it is probably damaged or in an encoding that is not supported)";
+                nom = s.nom;
+                break;
+            }
+        if (nom == nullptr)
+            nom = trameMpeg (debut);
+        if (nom == nullptr)
+            return {};
+        return " (it looks like " + juce::String (nom) + "); convert it to WAV or FLAC first";
+    }
 } // namespace
 
 void refuserEntree (const juce::File& f, const juce::String& quoi)
@@ -121,10 +217,13 @@
     // Must come before the trial open below: opening a pipe for reading can wait for a writer.
     if (! S_ISREG (etat.st_mode))
         refuserEntree (fichier, PAS_UN_FICHIER);
+    // Read while the file is open anyway, and used only if no reader takes it.
+    std::string debut;
     {
         FluxEntree essai (fichier);
         if (! essai.ouvert())
             refuserEntree (fichier, "cannot be opened: " + juce::String (std::strerror (essai.erreur())));
+        debut = lireDebut (essai);
     }
 
     // ouvrirOgg returns null unless the file starts with "OggS". A damaged Ogg file throws there
@@ -133,7 +232,9 @@
     if (lecteur == nullptr)
         lecteur = ouvrirSndfile (fichier);
     if (lecteur == nullptr)
-        refuserEntree (fichier, "is not a readable WAV, AIFF, FLAC or Ogg audio file");
+        // Some system files announce a size of 0 and still hold bytes, so both must agree.
+        refuserEntree (fichier, "is not a readable WAV, AIFF, FLAC or Ogg audio file" +
+                                    indiceNature (debut, etat.st_size == 0 && debut.empty()));
 
     const auto nbCanaux = lecteur->canaux();
     // LecteurSndfile allocates its buffers for one or two channels only, so this must precede the
